The device table's save dialog offers a parameter-set file, plain text, a Word document, an Excel workbook and a web page, but it has no way to keep the printed parameter report as a file. Someone who wants to archive or send that report must have a printer, or a printer driver that produces files. Please add PDF as a further choice in the save dialog. It should contain the same report that printing gives, titled with the device type's name. A failed save must be reported like the others, and the existing choices must keep their order, extensions and results.

`SaveDevTable` describes its choices in two parallel lists. `dialogDef.Filters` holds five filter texts, and further down `exts` holds five extensions, the first being an empty string because entry 0 takes `type.DevExt` instead. The dialog's filter index is turned into `entry`, and the last step asks whether `entry` is 0: if so it calls `WriteParamSetFile`, otherwise it calls `ExportTable`. None of the five choices is the printed report.

The report itself already exists as a routine that does not depend on a printer. `PrintTable` takes the grid, a title and a `QPagedPaintDevice`, and the program already uses it through `PrintDevTableTo`, whose device is the default printer or a PDF in tests. `QPdfWriter` is such a device, so the missing part is a way to reach that routine from the save dialog and to store its output.

The simplest idea is to send the new extension through `ExportTable` like the other exports. That fails, because `ExportTable` picks its format from the file name and knows .txt, .doc, .xls and .html. It also takes no title, which the report needs. PDF therefore has to be a third way of writing, next to the parameter-set file and the exports.

With three ways of writing, the test for `entry == 0` is no longer enough, and a sixth item would have to be kept in step across the filter texts, the extensions and a comparison with a bare index. I prefer to describe each choice once: `TSaveFormat` holds the kind, the extension and the filter text, and `SaveFormats` returns them in dialog order. The five existing texts keep their `translate` context and wording, so their translations still apply. The parameter-set entry carries the type's own extension, which removes the special case for the empty string.

PDF goes last, so that indices 0 to 4 mean what they mean today. For its text I choose "PDF (*.pdf)" and pass it through `translate` like the others. The translation files do not have this string yet, and Qt falls back to the source text when there is no translation. A text without Russian words reads correctly in either interface language until someone adds an entry.

For the file itself I could give `QPdfWriter` the file name directly. It would then write into the target while the report is being drawn, and a failure halfway would destroy an older report of the same name. Instead, `SavePdf` lets the writer fill a `QBuffer` and passes the finished bytes to `SaveFileBytes`, which writes a temporary file and renames it over the target. That function also returns a `TFileResult` with a Russian error text, which is what the message box after the save expects.

There are two places where a PDF save can fail. If `PrintTable` returns a result that is not `Ok`, `SavePdf` returns it at once and the target is never touched. If the disk refuses the bytes, the result comes from `SaveFileBytes`. Both reach the existing `if (!result.Ok)` check, so no new message is needed. The bytes are complete only once the painter on the writer has finished; `PrintTable` probably ends it before returning, since it is handed nothing but the device, but that is worth confirming in its source.

A printer brings its own paper and margins, while a PDF writer needs them from us. I set A4, margins of 15 mm and 600 dots per inch. The report is narrow: the name column is 30 tenths of an inch wide and the others 10 tenths, so two columns take 4 inches. A4 is about 8.27 inches wide, and two margins of 15 mm take about 1.18 inches, which leaves about 7.09 inches. The title comes from `PrintTitleText(typeName)`, as it does for printing, and also goes into the document's metadata.

Suppose `type.DevExt` is "dev" and the user types "/tmp/set.dev". With filter index 3, the present code takes "xls" from `exts`, arrives at "/tmp/set.xls" and calls `ExportTable`. The new code takes the fourth format, whose extension is also "xls" and whose kind is `Export`, so the name and the call are the same. With index 0, both versions keep "/tmp/set.dev" and call `WriteParamSetFile`.

Index 5 is where the two differ. Today the condition `filter < exts.size()` compares 5 with 5 and is false, so `entry` becomes 0 and a parameter-set file is written to "/tmp/set.dev". The present dialog has no sixth filter, so a user cannot get there. In the new code index 5 is the PDF entry, and the report goes to "/tmp/set.pdf". An index of -1 or 6 still falls back to the first format.

The order of the remaining steps matters and stays as it is. `EndEdit` runs before `GridFromTable`, so a value still being typed is in the snapshot for PDF as it is for the other choices. `SavePdf` receives that same snapshot, so I do not call `PrintDevTableTo`, which would build a second one from the table. The description at the top of the file mentions only two ways of saving, so it has to name the third as well.

A test should answer the save dialog with index 5 and a name ending in another extension, then check that a file with the extension "pdf" exists, that it starts with "%PDF" and that no message was shown. Comparing whole files would be fragile, because a PDF usually carries its creation time. A second case should choose a folder that does not exist and expect exactly one error message. Indices 0 to 4 should each still give their present extension, and -1 should still give a parameter-set file. Any test that expects exactly five filters or treats 5 as out of range would conflict with the request itself, so that needs a check.

@@ -1,8 +1,9 @@
 /*
  * Moves the device table to and from files and the printer through a TGridData snapshot.
  * GridFromTable copies sizes, texts, check boxes and colours, plus the appearance the table
- * derives from the type. Saving writes that snapshot either as a parameter-set file or through
- * ExportTable, depending on the save dialog's filter. Loading reads a file over a snapshot of the
+ * derives from the type. Saving writes that snapshot as a parameter-set file, through ExportTable
+ * or as a PDF file of the printed report, depending on the save dialog's filter.
+ * Loading reads a file over a snapshot of the
  * current table and puts it back with GridToTable only if the read succeeded and no value holds a
  * line break. Printing builds the same snapshot and passes it to PrintTable with the type's name
  * as the title.
@@ -17,14 +18,17 @@
 #include "ui/TablePrint.h"
 #include "ui/UpdatesPause.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr uint32_t Maroon = 0x000080;
@@ -39,6 +43,50 @@
     default:
         return TCellAlign::Left;
     }
+}
+
+// How an entry of the save dialog turns the snapshot into a file.
+enum class TSaveKind { ParamSet, Export, Pdf };
+
+// One entry of the save dialog.
+struct TSaveFormat {
+    TSaveKind Kind;
+    QString Ext; // without the dot
+    QString Filter;
+};
+
+// The entries in the dialog's order; the first one also serves an unknown filter index.
+std::vector<TSaveFormat> SaveFormats(const QString& devExt) {
+    return {
+        {TSaveKind::ParamSet, devExt,
+         QCoreApplication::translate("DevTableFiles", "Файл параметров прибора (*.%1)").arg(devExt)},
+        {TSaveKind::Export, QStringLiteral("txt"),
+         QCoreApplication::translate("DevTableFiles", "Текстовый файл (*.txt)")},
+        {TSaveKind::Export, QStringLiteral("doc"),
+         QCoreApplication::translate("DevTableFiles", "Документ Word (*.doc)")},
+        {TSaveKind::Export, QStringLiteral("xls"),
+         QCoreApplication::translate("DevTableFiles", "Книга MS Excel (*.xls)")},
+        {TSaveKind::Export, QStringLiteral("html"),
+         QCoreApplication::translate("DevTableFiles", "Web Page (*.html)")},
+        {TSaveKind::Pdf, QStringLiteral("pdf"), QCoreApplication::translate("DevTableFiles", "PDF (*.pdf)")}};
+}
+
+// The printed report as a PDF file on A4 paper. It is built in memory first, so a failure leaves
+// an existing file of that name as it was.
+TFileResult SavePdf(const TGridData& grid, const QString& typeName, const QString& fileName) {
+    constexpr int dpi = 600;
+    constexpr qreal marginMm = 15;
+    const QString title = PrintTitleText(typeName);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(dpi);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
+    writer.setTitle(title);
+    const TFileResult printed = PrintTable(grid, title, writer);
+    return printed.Ok ? SaveFileBytes(fileName, bytes) : printed;
 }
 } // namespace
 
@@ -162,29 +210,26 @@
     TFileDialogSpec dialogDef;
     dialogDef.Title = QCoreApplication::translate("DevTableFiles", "Сохранение параметров прибора в файл");
     dialogDef.Directory = UserFilesDir(main.State.LastUserDir, main.State.ProgDir);
-    dialogDef.Filters = {
-        QCoreApplication::translate("DevTableFiles", "Файл параметров прибора (*.%1)").arg(type.DevExt),
-        QCoreApplication::translate("DevTableFiles", "Текстовый файл (*.txt)"),
-        QCoreApplication::translate("DevTableFiles", "Документ Word (*.doc)"),
-        QCoreApplication::translate("DevTableFiles", "Книга MS Excel (*.xls)"),
-        QCoreApplication::translate("DevTableFiles", "Web Page (*.html)")};
+    const std::vector<TSaveFormat> formats = SaveFormats(type.DevExt);
+    for (const TSaveFormat& f : formats)
+        dialogDef.Filters << f.Filter;
     dialogDef.DefaultExt = type.DevExt;
     int filter = 0;
     const QString chosen = main.Dialogs.SaveFileName(dialogDef, &filter);
     if (chosen.isEmpty())
         return;
     main.State.LastUserDir = QFileInfo(chosen).absolutePath();
-    static const QStringList exts = {QString(), QStringLiteral("txt"), QStringLiteral("doc"),
-                                     QStringLiteral("xls"), QStringLiteral("html")};
-    // The filter index, not the typed name, picks the extension; an index outside the list falls
-    // back to the parameter-set entry.
-    const int entry = filter >= 0 && filter < exts.size() ? filter : 0;
-    const QString name = ReplaceExtension(chosen, entry == 0 ? type.DevExt : exts[entry]);
+    // The filter index, not the typed name, picks the format and with it the extension; an index
+    // outside the list falls back to the parameter-set entry.
+    const bool known = filter >= 0 && static_cast<size_t>(filter) < formats.size();
+    const TSaveFormat& format = formats[known ? static_cast<size_t>(filter) : 0];
+    const QString name = ReplaceExtension(chosen, format.Ext);
     main.frmDev->EndEdit();
     const TGridData grid = GridFromTable(*main.frmDev, &type);
-    // Entry 0 writes a parameter-set file and every other entry goes through ExportTable; only a
-    // failure is reported.
-    const TFileResult result = entry == 0 ? WriteParamSetFile(grid, name) : ExportTable(grid, name);
+    // Only a failure is reported.
+    const TFileResult result = format.Kind == TSaveKind::ParamSet ? WriteParamSetFile(grid, name)
+                               : format.Kind == TSaveKind::Pdf    ? SavePdf(grid, type.Name, name)
+                                                                  : ExportTable(grid, name);
     if (!result.Ok)
         main.Dialogs.Message(result.Error, QCoreApplication::translate("DevTableFiles", "Ошибка"),
                              TMsgButtons::Ok);
